The dashed line programs get a second build with the array-indexing workaround only when the compile log contains one particular error code. A driver that refuses variable indexes into a uniform array in other words leaves dashed lines on their fallback program, although the workaround could help.

When dash patterns are sent as uniforms and the dash store is wide enough to draw them, any compile error of a dashed program should get that second build. Missing shader files should not cause one. The dash store should shrink to the workaround's width only if a dashed program that compiled uses the workaround.

In `init`, a dashed kind is built once with `buildProgram`. If its `errorText()` contains `kArrayIndexLimitError`, it is thrown away and built again with `buildWithArrayWorkaround`. That constant is the literal "error C5043", which is one compiler's code for the problem. GLSL ES 2 leaves it to the implementation whether a fragment shader may index a uniform array with a variable, and it prescribes no wording for the refusal. The present test therefore recognises a compiler's style of message rather than the condition the workaround exists for.

Suppose the dash store is in uniform mode with a width of 64, and the log of `DashedLine` reads "index expression must be constant". Today `find` returns `npos`, the second build is skipped, and the kind counts as failed and takes its fallback's program. With the new check, the text is neither empty nor `kMissingShaderFiles`, the store is not in atlas mode, and 64 is at least `kMinimumDashWidth`, which is 32. The kind is therefore built again with the workaround. A log containing "error C5043" gives the same answer before and after, because that test comes first and does not depend on the store.

The obvious alternative is a list of known messages from several compilers. I decide against it because each entry would be a guess about driver wording, and the next driver would need another one. Trying the workaround on any compile error in uniform mode costs one additional build of a program that has already failed. If the shader is broken for an unrelated reason, the second build most likely fails too, and the kind ends up on its fallback as it does now.

The wider rule needs limits. In atlas mode the patterns come from float textures, so there is no uniform array to blame, and an unknown error there should not cause a second build. When files are missing, `errorText()` is `kMissingShaderFiles`, and building again cannot make them appear. The width matters as well: uniform mode limits it to half the fragment uniform vectors, so a weak driver may get a store of 16. That is below `kMinimumDashWidth`, so the dashes could not be drawn well enough even if the program compiled. None of these limits applies to the known error code, which keeps its unconditional second build.

The side effect in `buildWithArrayWorkaround` also has to change. For `DashedLineOutline` it replaces the store with one of `kWorkaroundDashWidth` without looking at whether the rebuilt program compiled. That was tolerable while only a recognised error led there. Once any compile error can, a plain syntax error in the outline shader would narrow the rows under a `DashedLine` program that compiled at 64 and needs no workaround.

I therefore shrink the store only when a dashed program that compiled really carries the workaround. The fragment define block already records this, since it contains `kArrayIndexingDefine`, so no extra state is needed. Checking the rebuilt outline alone would not be enough: if `DashedLine` was rebuilt successfully and the outline's second build fails, the surviving program still expects the narrow row. Checking both programs covers that case. It also means that a recognised error whose second build fails leaves the store at its width when `DashedLine` does not use the workaround either, which differs from today.

The count adjustment on the pattern holder of `DashedLine` stays in the same branch, because it is only needed when the store is really replaced. The signature of `buildWithArrayWorkaround` can stay as it is, as both facts it needs come from the two programs. The comment at the top of the file has to mention the wider condition, otherwise it becomes false.

A test should use a driver stand-in without float textures and a dashed shader that raises an error with neutral wording unless `ARRAY_INDEXING` is defined. Both dashed kinds should then have programs of their own, and the store should be 32 wide. A second case should break only the outline shader unconditionally and check that the store keeps its first width. A third should run the neutral error in atlas mode and expect the fallback as today.

@@ -2,7 +2,8 @@
  * Builds and keeps the engine's built-in GL programs and sends their uniforms lazily. init reads
  * the capability scan, creates the dash atlas and builds each kind from the description table
  * under the shader folder. It retries the dashed kinds with an array-indexing workaround when the
- * compile log contains kArrayIndexLimitError, and it points failed kinds at their fallback's
+ * compile log contains kArrayIndexLimitError, or on any compile error while a wide enough dash
+ * store sends its rows as uniforms, and it points failed kinds at their fallback's
  * program. After init, useProgram switches the current kind and the setters record state and mark
  * uniforms due. prepareDraw recomputes matrices and applies every due uniform of the current
  * program.
@@ -26,6 +27,7 @@
 constexpr int kWorkaroundDashWidth = 32;
 // A dash store narrower than this cannot hold the engine's patterns well enough to draw them.
 constexpr int kMinimumDashWidth = 32;
+// One compiler's code for a refused variable index; other compilers word the refusal freely.
 constexpr const char* kArrayIndexLimitError = "error C5043";
 constexpr const char* kArrayIndexingDefine = "ARRAY_INDEXING(array, index) arrayIndex(array, index);";
 
@@ -37,6 +39,26 @@
 
 bool isDashedKind(int kind) {
   return kind == DashedLine || kind == DashedLineOutline;
+}
+
+// Whether a dashed build that ended with errorText is worth a second one with constant indexes.
+bool needsArrayWorkaround(const std::string& errorText, const DashPatternAtlas& atlas) {
+  if (errorText.find(kArrayIndexLimitError) != std::string::npos) {
+    return true;
+  }
+  if (errorText.empty() ||
+      errorText.find(ShaderProgram::kMissingShaderFiles) != std::string::npos) {
+    return false;
+  }
+  // Any other compile error may be the same refusal in other words. In atlas mode there is no
+  // uniform array to index, and a store below the minimum width cannot draw dashes anyway.
+  return !atlas.atlasMode() && atlas.width() >= kMinimumDashWidth;
+}
+
+// Whether the program compiled and reads its dash row through the array workaround.
+bool usesArrayWorkaround(const ShaderProgram& program) {
+  return program.errorText().empty() &&
+         program.fragmentDefineBlock().find(kArrayIndexingDefine) != std::string::npos;
 }
 
 }  // namespace
@@ -170,11 +192,16 @@
   auto rebuilt = std::make_unique<ShaderProgram>(
       description.vertexFiles, description.fragmentFiles,
       buildDefineBlock(description.vertexPrecision, description.vertexDefines), fragmentBlock);
-  if (kind == DashedLineOutline) {
+  // The store shrinks only when a dashed program reads the narrow row; a second build that failed
+  // as well must not cost a working dashed program its wider rows.
+  ShaderProgram* const dashed = program(DashedLine);
+  const bool narrowRowUsed =
+      usesArrayWorkaround(*rebuilt) || (dashed != nullptr && usesArrayWorkaround(*dashed));
+  if (kind == DashedLineOutline && narrowRowUsed) {
     DashPatternAtlas::create(kDashPatternRows, kWorkaroundDashWidth, *this);
     // The dashed program built before keeps reading whole rows: its pattern holder must not
     // ask GL for more elements than the new rows hold.
-    if (ShaderProgram* dashed = program(DashedLine)) {
+    if (dashed != nullptr) {
       if (opengl::IUniform* pattern = dashed->uniform(kSlotDashPattern)) {
         pattern->count = dashAtlas_->width();
       }
@@ -240,8 +267,7 @@
       continue;
     }
     std::unique_ptr<ShaderProgram> built = buildProgram(description);
-    if (isDashedKind(kind) &&
-        built->errorText().find(kArrayIndexLimitError) != std::string::npos) {
+    if (isDashedKind(kind) && needsArrayWorkaround(built->errorText(), *dashAtlas_)) {
       built.reset();
       built = buildWithArrayWorkaround(description, kind);
     }
